The tests for combining passage lists mostly compare how many passages come out and what the source text says. They do not check which passages those are. A difference taken the wrong way round would leave just as many verses and still pass. The difference is also not tried through a display at all, neither with a list in memory nor with a passage-list file.

Please check the actual passages for the three list operations, for the union in a display and for the union with a file. Also cover the difference in a display, from memory and from a file.

The combination test runs union, intersection and difference over two small lists. For each it checks the source text and the value of Count(). List a holds verses 1 and 2, list b holds verses 2 and 5. The union must therefore have three entries, and the intersection and the difference one each. Nothing in the loop looks at the entries themselves, so the count has to stand in for the content.

That is weakest for the difference. Taken correctly, a without b leaves verse 1. Taken the wrong way round, b without a leaves verse 5, which is also one entry. The source text does not help, because it depends on the operation asked for and would read "(A)^(B)" either way. The intersection, verse 2, has one entry as well, so a mix-up between those two list operations would also keep the expected count of 1.

The display checks have the same gap. After the union in CombiningTheDisplayedList, the test expects a source of "(A);(B)" but does not say which passages the display now holds. The file test checks that the source starts with "(A);(" and likewise leaves the passages unnamed. Both tests use lvOder at these points, so I also want lvUndNicht to go through the widget's own entry points.

To compare passages I need a way to read a list. The tests already use Count() and StelleBereichDazu, and I prefer to build on those rather than rely on an accessor of the list class whose exact behaviour I would have to check first. Turning the list into a passage label through the handler is another option. That would tie these checks to label formatting, and the combination test on loose lists would then probably need a started program.

So I write a helper, hatGenau, that measures with a union. It first compares the result's count with the number of expected passages. Then it builds a list of the expected passages and joins the result to it with lvOder. If the count does not grow, the result brought nothing foreign. As both sides are equally long and a union does not keep duplicates, nothing can be missing either. The existing union case supports this, since verse 2 is in both lists and the expected count is still 3.

The helper uses one of the operations under test, so I have to ask whether it can hide a fault. The union's own count of 3 stays checked separately, and a union that lost or doubled entries would already show there. For the other two operations the helper is an independent measure. I keep the anzahl field and its comparison beside the new list of passages, so no present check gets weaker.

The wrong-way difference shows the effect. Under the present lines a result of verse 5 has Count() 1, f.anzahl is 1, and the test passes. With the helper the expected list is verse 1, and joining verse 5 to it gives 2 entries. One of them is unexpected, so the check fails and says so. The correct result, verse 1, joins to 1 entry and passes. I let the helper return an AssertionResult so that a failure says whether the number is wrong, the union was refused or foreign passages are present.

StellenlistenVerknuepfen writes its result into the first operand. The helper therefore passes its own freshly built list first and the result under test second. This matters for the display, where I hand in the list that ErgSL holds and must not change it before later steps. The function takes its second operand by non-const reference, but its contract describes a change to the first one only. The expected lists here are never empty and belong to the same work as the results, so the refusal for differing works does not come into play.

For the difference in a display I add a test of its own, so that the sequence of steps in the existing one stays as it is. The display starts with Joh 1,1, 1,2 and 2,1, and the list taken away holds 1,2 and 3,16. The correct outcome is 1,1 and 2,1 with the source "(A)^(B)". The reverse would leave only 3,16. The passage 3,16 is there on purpose, because it must not enter the display merely by being in the second list. I also expect message 2000079 not to appear, as the result is not empty.

In the file test I check that the union holds 1,1 and 3,16, which also confirms that the saved passage comes back as the same address. Then I combine with the same file once more using lvUndNicht, which must give back the single passage 1,1 and leave no error. I do not check the source text after that second step, because how an already combined source is wrapped again is a separate matter.

@@ -33,6 +33,25 @@
 TStellenBereich vers(uint8_t U, uint8_t K, uint8_t V)
 {
     return {TStelle::Create(U, 53, K, V), TStelle::Create(U, 53, K, V)};
+}
+
+// Whether the result holds exactly these passages. This is measured by a union: the expected
+// passages joined with the result stay as many as they were only if the result brings no other
+// one, and as both are equally long, none is missing either. The result is the second operand,
+// which a combination does not write to, so a display's own list can be passed in.
+::testing::AssertionResult hatGenau(IErgebnis &e, const QList<TStellenBereich> &stellen)
+{
+    const int anzahl = int(e.GetListe()->Count());
+    if (anzahl != int(stellen.size()))
+        return ::testing::AssertionFailure()
+               << anzahl << " passages instead of " << int(stellen.size());
+    IErgebnisPtr beide = liste(stellen, QStringLiteral("Soll"));
+    if (!StellenlistenVerknuepfen(*beide, e, lvOder, QStringLiteral("Soll")))
+        return ::testing::AssertionFailure() << "the union with the expected list was refused";
+    const int fremd = int(beide->GetListe()->Count()) - anzahl;
+    if (fremd != 0)
+        return ::testing::AssertionFailure() << fremd << " passages that are not expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the error text each message was shown with.
@@ -125,11 +144,14 @@
         int typ;
         QString quelle;
         int anzahl;
+        QList<TStellenBereich> stellen;
     };
     // The operation shows in the sign between the bracketed sources: ";" for the union, "&" for
     // the intersection, "^" for the first list without the second.
     for (const Fall &f :
-         {Fall{lvOder, "(A);(B)", 3}, Fall{lvUnd, "(A)&(B)", 1}, Fall{lvUndNicht, "(A)^(B)", 1}}) {
+         {Fall{lvOder, "(A);(B)", 3, {vers(1, 1, 1), vers(1, 1, 2), vers(1, 1, 5)}},
+          Fall{lvUnd, "(A)&(B)", 1, {vers(1, 1, 2)}},
+          Fall{lvUndNicht, "(A)^(B)", 1, {vers(1, 1, 1)}}}) {
         // Built anew in each round because the combination writes its result into a. Here a holds
         // verses 1 and 2 and b verses 2 and 5: the union has 1, 2, 5, the intersection 2, the
         // difference 1.
@@ -138,6 +160,8 @@
         EXPECT_TRUE(StellenlistenVerknuepfen(*a, *b, f.typ, QStringLiteral("Bibel57")));
         EXPECT_EQ(a->GetQuelle(), f.quelle);
         EXPECT_EQ(a->GetListe()->Count(), f.anzahl) << f.typ;
+        // The count alone does not tell a without b from b without a: both leave one verse.
+        EXPECT_TRUE(hatGenau(*a, f.stellen)) << f.typ;
     }
     IErgebnisPtr a = liste({vers(1, 1, 1)}, QStringLiteral("A"));
     IErgebnisPtr b = liste({vers(2, 1, 1)}, QStringLiteral("B"));
@@ -238,6 +262,8 @@
     t.StellenlisteErgVerknuepfen(b, lvOder, false);
     EXPECT_EQ(t.TextAnzeige->AO->ErgSL->GetListe()->Count(), 3);
     EXPECT_EQ(t.TextAnzeige->AO->ErgSL->GetQuelle(), QStringLiteral("(A);(B)"));
+    EXPECT_TRUE(hatGenau(*t.TextAnzeige->AO->ErgSL,
+                         {vers(1, 1, 1), vers(1, 1, 2), vers(1, 2, 1)}));
     // On the marking, the marking takes the result.
     b = liste({vers(1, 1, 2)}, QStringLiteral("C"));
     // The last argument sends the result to the marking. Of the three verses only 1,2 is common,
@@ -255,6 +281,21 @@
     EXPECT_FALSE(t.TextAnzeige->AO->Mark.IstMarkiert);
 }
 
+TEST_F(TextDisplayCommands, DifferenceTakesPassagesOutOfTheDisplayedList)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetTextanzeige &t = fenster(
+        mf, liste({vers(1, 1, 1), vers(1, 1, 2), vers(1, 2, 1)}, QStringLiteral("A")));
+    // Joh 1,2 is in both lists and goes. 3,16 is only in the list taken away, so it must not turn
+    // up in the display.
+    IErgebnisPtr b = liste({vers(1, 1, 2), vers(1, 3, 16)}, QStringLiteral("B"));
+    t.StellenlisteErgVerknuepfen(b, lvUndNicht, false);
+    EXPECT_FALSE(meldungGezeigt(2000079));
+    EXPECT_EQ(t.TextAnzeige->AO->ErgSL->GetQuelle(), QStringLiteral("(A)^(B)"));
+    EXPECT_TRUE(hatGenau(*t.TextAnzeige->AO->ErgSL, {vers(1, 1, 1), vers(1, 2, 1)}));
+}
+
 TEST_F(TextDisplayCommands, CombiningWithAPassageListFile)
 {
     ini(mitWerk());
@@ -273,6 +314,12 @@
     // Only the start is compared: the first source and the union sign are certain, while the
     // wording the file's list brings along is left open.
     EXPECT_TRUE(t.TextAnzeige->AO->ErgSL->GetQuelle().startsWith(QStringLiteral("(A);(")));
+    // The passage read from the file is the one that was saved.
+    EXPECT_TRUE(hatGenau(*t.TextAnzeige->AO->ErgSL, {vers(1, 1, 1), vers(1, 3, 16)}));
+    // The same file taken away again leaves the passage the display began with.
+    t.StellenlisteDateiVerknuepfen(datei, lvUndNicht, false);
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_TRUE(hatGenau(*t.TextAnzeige->AO->ErgSL, {vers(1, 1, 1)}));
 }
 
 TEST_F(TextDisplayCommands, ContextMenuHoldsTheGroupsInOrder)
